The revision of a player definition is documented to grow with every change of the frames, but today it also grows when nothing changes. Clearing an action that has no frames, adding an empty list, or replacing the frames with equal ones each raises it. Confirming the registration dialog untouched therefore looks like an edit to anything that watches the number. The revision should stay put in those cases, and when the frames are replaced, actions that receive an equal list should be left as they are. Real changes must still raise it, and invalid actions must still throw.

The revision counter is the signal for "the frames are different now". isModified relies on it to decide whether the fingerprint has to be rebuilt, and the header promises that it grows with every change of the frames. The present code raises it per call instead of per change. ClearFrames clears the list and increments without looking at whether the list held anything. SetFrames increments before it touches the list, and its comment says outright that this happens even when frames is empty.

replaceFrames multiplies the effect, because it calls ClearFrames and then SetFrames for every action. With seven actions that makes 14 increments per call, whatever the lists contain. The registration dialog takes its working lists with AppendFramesTo and hands them back through replaceFrames, so a user who only looks and confirms produces 14 increments for no edit. isModified then builds a whole fingerprint to reach the answer it already had, and other readers of revision() probably redo work of their own.

Take a definition where action 0 received three frames through one SetFrames call and the other actions are empty, so the revision is 1. Replacing the lists with exact copies takes it to 15 under the present lines. Under the new lines every action compares equal, neither ClearFrames nor SetFrames runs, and the revision stays at 1. If one of those frames instead has its displayTime changed from 100 to 200, the present result is again 15. The new result is 3: one increment for clearing action 0, one for filling it, and none for the six empty actions.

I put the comparison in replaceFrames, per action, because that is the only place where the present list and the intended list are both known. ClearFrames cannot tell that the same frames are about to come back, and SetFrames sees a list that has already been emptied. Working per action also means that an edit to one action leaves the lists of the other actions in place.

The obvious shortcut is to compare fingerprints, since that function already turns lists into text. I decide against it because a fingerprint covers paths, names and settings but not the decoded image. A file opened again can bring frames with the same path and the same settings but a freshly decoded surface whose pixels differ, because the image on disk has been altered in the meantime. Those frames have to replace the old ones. So the comparison includes the image pointer, then path and displayName, and leaves the settings to sameSettings, which covers display time, alpha, the rectangles and the draw option.

Comparing the pointer suits the dialog well, because copies of a frame share the decoded image and an untouched list therefore carries the same pointers. It is also cautious: two separate decodes of an identical file count as different, which costs one unnecessary replacement but never keeps an outdated picture. Two frames that both lack an image have equal null pointers, so they can still match on the remaining fields. Comparing the pixels would be slow and would gain little.

ClearFrames and SetFrames need their own checks as well, since they are public and the same promise applies to them. ClearFrames returns early for an empty list, and SetFrames returns early when there is nothing to append. Neither check may come before the call to at, because an action outside 0 … 6 has to throw std::out_of_range even when the list passed in is empty. Looking the list up first has a further effect in SetFrames: today a call with action 7 raises the revision and then throws, whereas afterwards it throws with the revision untouched.

isModified must not miss a real replacement. When two lists differ, at least one of them is non-empty. If the present one is, ClearFrames increments, and if the new one is, SetFrames increments, so the counter moves in every differing case. When all the lists match, the cached answer remains correct, because nothing it was computed from has changed. markSaved sets the compared revision to all ones, so a save followed by an unchanged replacement still leads to a new comparison.

The number of increments per replacement is no longer always 14 and now depends on the content. That is compatible with the header, which promises growth on change and not a particular step. A reader that tests for a different value keeps working, but I still want to check that no other code relies on an unchanged replacement to force a refresh. The comments that describe the unconditional increments become false and have to be reworded.

Tests should pin down both directions. The revision must hold after clearing an empty action, after appending an empty list and after replacing lists with their own copies. It must rise when a single setting, name, path or image pointer differs, when the order of two different frames is swapped, and when a list becomes empty or stops being empty. An invalid action should throw with an empty list and leave the revision unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each action's frame list, tracks whether the lists differ from the last saved or loaded
  * file, and loads frame images through a cache of weak pointers keyed by path. ClearFrames and
- * SetFrames each raise a revision counter. isModified rebuilds the fingerprint of the lists only
+ * SetFrames each raise a revision counter when they change a list; replaceFrames passes over every
+ * action whose new list equals its own. isModified rebuilds the fingerprint of the lists only
  * when that counter differs from the revision it last compared. markSaved stores a new reference
  * fingerprint and sets the compared revision to all ones, so the next query compares anew.
  * LoadFrame reuses a cached image that is still alive or decodes a new one, and ForgetUnusedImages
@@ -9,6 +10,7 @@
  */
 #include "preview/PlayerDefinition.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gfx/CNxSurface.h"
@@ -20,6 +22,18 @@
     PELORIN_TEXT("立ち"),     PELORIN_TEXT("歩き"), PELORIN_TEXT("ジャンプ"), PELORIN_TEXT("落下"),
     PELORIN_TEXT("ダメージ"), PELORIN_TEXT("死亡"), PELORIN_TEXT("攻撃"),
 };
+
+// The image counts by identity: copies of a frame share it, while a file decoded again may hold
+// other pixels under the same path. The fingerprint leaves the image out and so cannot tell.
+bool sameFrame(const PlayerFrame& a, const PlayerFrame& b) {
+    return a.image == b.image && a.path == b.path && a.displayName == b.displayName &&
+           a.sameSettings(b);
+}
+
+// Equal frames in the same order; two empty lists are the same.
+bool sameFrames(const PlayerDefinition::FrameList& a, const PlayerDefinition::FrameList& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFrame);
+}
 
 }  // namespace
 
@@ -54,15 +68,25 @@
 }
 
 void PlayerDefinition::ClearFrames(int action) {
-    m_frames.at(action).clear();
+    FrameList& own = m_frames.at(action);
+    // An action without frames has nothing to clear, so the revision stays.
+    if (own.empty()) {
+        return;
+    }
+    own.clear();
     ++m_revision;
 }
 
 void PlayerDefinition::SetFrames(int action, FrameList frames) {
     // Frames are appended, not assigned, so replaceFrames clears first to get a replacement. The
-    // revision rises even when frames is empty.
+    // list is looked up before anything else, so that an action outside 0 … 6 throws even when
+    // frames is empty, and leaves the revision as it was.
+    FrameList& own = m_frames.at(action);
+    // Appending no frames changes nothing, so the revision stays.
+    if (frames.empty()) {
+        return;
+    }
     ++m_revision;
-    FrameList& own = m_frames.at(action);
     own.insert(own.end(), std::make_move_iterator(frames.begin()),
                std::make_move_iterator(frames.end()));
 }
@@ -111,9 +135,14 @@
 
 void PlayerDefinition::replaceFrames(std::array<FrameList, kActionCount> lists) {
     for (int a = 0; a < kActionCount; ++a) {
+        // An action that would get the frames it already has is left alone, so that confirming
+        // unchanged lists does not pass for a change.
+        if (sameFrames(m_frames[a], lists[a])) {
+            continue;
+        }
         ClearFrames(a);
-        // ClearFrames and SetFrames both raise the revision, so isModified compares again after
-        // this.
+        // Of two lists that differ at least one has frames, so ClearFrames or SetFrames raises
+        // the revision and isModified compares again after this.
         SetFrames(a, std::move(lists[a]));
     }
 }
